When one row of the version precedence table or of the manifest error table goes wrong, the test can end there. An unparsable version throws without saying which text was refused, and an accepted manifest hides the results of the rows after it. Each such row should fail on its own, say what went wrong, and let the remaining rows run, so that one run shows the full damage.

Both places turn a problem in one row into the end of the whole test. In `order`, the two texts go through `parseSemVer(...).value()`, and `value()` throws `std::bad_expected_access` when the parser returned an error. That does fail the test, as the comment above it says, but the exception leaves the test body. The rows still to come are never compared, and the generic exception text names neither the version nor the parser's reason. In the manifest loop, `ASSERT_FALSE(parsed.has_value())` returns from the test function at the first manifest that was accepted, with the same effect on later rows.

The stop in the manifest loop has a sound motive: `parsed.error()` on the next line must not be read when `parsed` holds a manifest. Simply switching to `EXPECT_FALSE` would therefore be wrong, because execution would go on to `error()` on a value. What the loop needs is to leave the row rather than the test, so I record a failure with `ADD_FAILURE` and `continue`. Since a manifest is at hand in that branch, its `version` goes into the message. That helps most with the manifest that gives "version" twice, because the message then shows whether 0.9.1 or 9.9.9 won.

For `order`, I let it return `std::optional<int>`. Returning a special integer such as 2 would also work, but it would look like a comparison result in the failure output. An empty optional compares unequal to every `int`, so a table row that checks the result against its expected number still fails, and a refused text cannot pass as equal. I expect the calling table needs no change, because `std::optional<int>` compares directly with an `int`. Both texts are parsed before either is judged, so if both are refused, both errors are reported. `std::optional` already arrives with the manifest header, which uses it for `notes` and `pubDate`.

Take the pair "1.0.0-rc.1" and "1.0.0". While both parse, the present lines give -1, and the new lines give an optional holding -1, which compares the same way. Now suppose a parser regression refuses "1.0.0-rc.1". Today `value()` throws and the test is over. With the new lines, the failure quotes "1.0.0-rc.1" together with the parser's error, `order` returns `std::nullopt`, and the caller can move on. Likewise, if `parseManifest` wrongly accepted a manifest at version 0.9.1, today the loop ends there, whereas afterwards the failure shows the manifest text and 0.9.1, and the next case is tried.

No check becomes weaker. An accepted manifest is still a failure, a refused one still has its error searched for `c.mentions`, and an unparsable version still fails the test. With a parser that behaves correctly, neither new failure branch is reached. The comments at both places describe throwing and stopping, so they have to change along with the code.

@@ -10,10 +10,18 @@
 namespace {
 
 // Reduces the comparison to -1, 0 or 1 so that the table can state it as a number. A text that
-// does not parse makes value() throw, which fails the test rather than comparing something
-// meaningless.
-int order(const std::string& a, const std::string& b) {
-  auto c = compare(parseSemVer(a).value(), parseSemVer(b).value());
+// does not parse is reported with the parser's own error and gives no number. That equals none
+// of the numbers a row can expect, so the row fails and the rows after it still run.
+std::optional<int> order(const std::string& a, const std::string& b) {
+  const auto left = parseSemVer(a);
+  const auto right = parseSemVer(b);
+  if (!left.has_value())
+    ADD_FAILURE() << '"' << a << "\" does not parse: " << left.error();
+  if (!right.has_value())
+    ADD_FAILURE() << '"' << b << "\" does not parse: " << right.error();
+  if (!left.has_value() || !right.has_value())
+    return std::nullopt;
+  const auto c = compare(*left, *right);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -119,10 +127,13 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseManifest(c.text, "linux-x86_64");
-    // Stops the test at a manifest that was accepted, since there would be no error to read on the
-    // next line. The last case gives "version" twice and must be refused, not settled in favour of
-    // 0.9.1 or 9.9.9.
-    ASSERT_FALSE(parsed.has_value()) << c.text;
+    // A manifest that was accepted has no error to read, so it is reported here with the version
+    // that was taken from it, and the next case is tried. The last case gives "version" twice and
+    // must be refused, not settled in favour of 0.9.1 or 9.9.9.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << c.text << " was accepted as version " << parsed->version;
+      continue;
+    }
     EXPECT_NE(parsed.error().find(c.mentions), std::string::npos)
         << c.text << " → " << parsed.error();
   }
